The JPEG XL tile decoder keeps one pixel vector for 8-bit samples and another for 16-bit samples, though a tile only ever fills one of them. Which one is live is worked out again when the output buffer is handed to libjxl, in the check for a missing frame and on every copied row, partly from the format and partly from which vector is empty. Please simplify this so that the sample type is decided once and the rest of the function follows from it. Decoded values, error messages and accepted inputs must stay exactly as they are.

The function decodes a JPEG XL tile into a buffer of its own and then copies it line by line into the `RowWindow` of 16-bit samples. An 8-bit stream is decoded as bytes and a 16-bit stream as 16-bit words, so the buffer has two possible element types. At present this is expressed as two vectors side by side, `pixels` and `pixels8`, and the rule that just one of them is ever filled exists only in a comment.

The cost of that rule is that each later step has to find out the type again, and the steps do not ask the same question. The resize branch, the `buffer` pointer and the `size` value each test `format.data_type`. The check for a missing frame and the copy loop test which vector is empty. The loop then has two branches that differ only in the vector they read. Nothing ties the two kinds of test together, so a later change to one of them could disagree with the other, for example by passing a byte count that belongs to the wrong vector.

I want the buffer itself to carry the type. A `std::variant` of the two vector types holds exactly one of them at any time, which is the rule the comment states. The branch on `format.data_type` after the basic info stays, since somebody has to choose, but it becomes the only place that chooses. The output buffer, the emptiness check and the copy then go through `std::visit`, where the element type is known to the compiler and the byte size is `samples.size() * sizeof(samples[0])` for both cases.

I considered two other ways. Asking libjxl for 16-bit output in every case would leave one vector, but its integer output is scaled to the range of the requested type, so 8-bit samples would no longer arrive in the window with the values they have today. A single raw byte buffer would also remove the second vector, but the copy would then have to reinterpret bytes as 16-bit words and still test the type. The variant keeps both element types honest and needs no cast.

Take an 8-bit, single-channel image of 4x2 in a window with `rows.count` 2 and `line_width` 4, so that `values` is 8. Today `pixels8` grows to 8 elements, `pixels` stays empty, libjxl is given 8 bytes, and row 1 is read from offset 4 of `pixels8`. With the variant, the byte vector has 8 elements, the size is 8 times 1, and row 1 again starts at offset 4. A sample of 200 is widened to 200 in the window both ways. For the same image at 16 bits, the size is 8 times 2, which is 16 bytes before and after.

The empty cases need some care. If the loop ends before any basic info arrives, both vectors are empty today and the function answers with the "no frame" error. A default-constructed variant holds its first alternative as an empty vector, so the same check gives the same error. I put the 16-bit vector first because the present code also treats anything other than `JXL_TYPE_UINT8` as 16-bit. A variant can lose its value if `emplace` throws, but an allocation failure there leaves the function at once, so no later visit can meet that state.

In the copy loop I keep `n` as the smaller of the window row and `line_width`, because a window may be narrower than the line it is cut from. Visiting once per row costs one dispatch per row, which replaces the `pixels8.empty()` test that already runs there. The signature does not change, so the tile and strip callers, which pass a window and a line width, are unaffected. The only new dependency is the standard `<variant>` header.

Tests should pin down both sample types with the same small image, comparing every value in the window. One of them should use a window row shorter than `line_width`, so that a wrong line offset would show in the second row. The refused bit depths and the size mismatch errors are decided before the buffer is created, so any existing checks on them should hold as they stand.

@@ -1,6 +1,7 @@
 // JPEG XL tiles through libjxl. The image's size is checked against the window
 // before the output buffer is set, so a tile header cannot ask for more memory
 // than its tile holds.
+#include <variant>
 #include <vector>
 
 #include <jxl/decode.h>
@@ -37,8 +38,9 @@
   // follow.
   JxlDecoderCloseInput(h.d);
   JxlBasicInfo info{};
-  std::vector<std::uint16_t> pixels;
-  std::vector<std::uint8_t> pixels8;
+  // One buffer whose element type is the sample type libjxl writes. It stays an empty vector until
+  // the basic info arrives.
+  std::variant<std::vector<std::uint16_t>, std::vector<std::uint8_t>> pixels;
   // The channel count and sample type here are placeholders until the basic info arrives. The
   // final 0 asks for no row alignment, so lines lie packed and the copy below can step by
   // `line_width`.
@@ -71,39 +73,42 @@
         return std::unexpected(truncated_error("a JPEG-XL image of " + std::to_string(info.xsize) + "x" +
                                                std::to_string(info.ysize) + " leaves part of its tile or strip empty."));
       }
-      // Just one of the two vectors is ever filled; the copy at the end tells the sample type by
-      // which one is not empty.
+      // The sample type is chosen here once; everything below takes it from the vector that
+      // `pixels` holds.
       if (format.data_type == JXL_TYPE_UINT8) {
-        pixels8.resize(static_cast<std::size_t>(values));
+        pixels.emplace<std::vector<std::uint8_t>>(static_cast<std::size_t>(values));
       } else {
-        pixels.resize(static_cast<std::size_t>(values));
+        pixels.emplace<std::vector<std::uint16_t>>(static_cast<std::size_t>(values));
       }
     } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
-      void* buffer = format.data_type == JXL_TYPE_UINT8 ? static_cast<void*>(pixels8.data()) : pixels.data();
-      // libjxl wants the size in bytes, hence two per 16-bit sample.
-      const std::size_t size = format.data_type == JXL_TYPE_UINT8 ? pixels8.size() : pixels.size() * 2;
-      if (JxlDecoderSetImageOutBuffer(h.d, &format, buffer, size) != JXL_DEC_SUCCESS)
+      // libjxl wants the size in bytes, hence the factor of the sample's own size.
+      const JxlDecoderStatus set_status = std::visit(
+          [&](auto& samples) {
+            return JxlDecoderSetImageOutBuffer(h.d, &format, samples.data(), samples.size() * sizeof(samples[0]));
+          },
+          pixels);
+      if (set_status != JXL_DEC_SUCCESS)
         return std::unexpected(RawDecodeError::failed("Failed to render JPEG-XL image: the output buffer was refused"));
     } else if (status == JXL_DEC_FULL_IMAGE || status == JXL_DEC_SUCCESS) {
       // The first complete image is enough; any later frame is left undecoded.
       break;
     }
   }
-  // Both vectors are empty if the loop ended before any basic info came, or if the image and its
+  // The buffer is empty if the loop ended before any basic info came, or if the image and its
   // window hold no samples.
-  if (pixels.empty() && pixels8.empty()) return std::unexpected(RawDecodeError::failed("Failed to render JPEG-XL image: no frame"));
+  if (std::visit([](const auto& samples) { return samples.empty(); }, pixels))
+    return std::unexpected(RawDecodeError::failed("Failed to render JPEG-XL image: no frame"));
   // The image holds exactly `rows.count * line_width` samples, so each line read here lies inside
   // the buffer.
   for (std::size_t r = 0; r < rows.count; ++r) {
     auto out = rows.row(r);
     const std::size_t n = std::min(out.size(), line_width);
-    if (!pixels8.empty()) {
-      const std::uint8_t* in = pixels8.data() + r * line_width;
-      std::copy(in, in + n, out.begin());
-    } else {
-      const std::uint16_t* in = pixels.data() + r * line_width;
-      std::copy(in, in + n, out.begin());
-    }
+    std::visit(
+        [&](const auto& samples) {
+          const auto* in = samples.data() + r * line_width;
+          std::copy(in, in + n, out.begin());
+        },
+        pixels);
   }
   return {};
 }
